In Desktop mode, a store view whose page cannot be opened still shows the notice "Opening the store", although the call returns false. The player is told something untrue. The notice should say that the page could not be opened, or that no browser started.

StartView shows "Opening the store: " followed by the URI as soon as the package passes CanLaunch, before it knows whether anything opens. In Desktop mode it then computes the web address and returns IsWebAddress(url) && Spawn(url). When either one is false, the caller gets false, but the notice on the window still promises the store. OpenUrl already handles this properly: it shows its "Opening in your browser" notice only after Spawn has succeeded, and a different one when Spawn fails.

I follow the same order in StartView. The Desktop branch resolves the address, tests it and starts the opener, and each failure shows its own notice before returning false. The "Opening the store" notice moves to the end, where Record mode and a successful start both reach it. Showing it first and replacing it on failure would be a smaller change. However, Spawn probably collects earlier openers before starting a new one and may show a notice about one that failed, which would replace ours. That still has to be checked, but showing the success notice last is right either way. The sentence about no browser being started now serves two functions, so it becomes the constant kNoBrowser with its wording unchanged. An unusable address gets its own sentence, because blaming the browser would be wrong there.

Take a launchable package, Desktop mode and an opener program that does not exist. For market://details?id=com.example.game, the present code shows "Opening the store: market://details?id=com.example.game" and returns false. The new code also returns false but shows "No browser could be started for this link." For the URI "not-a-link", which should fail IsWebAddress, the present notice is "Opening the store: not-a-link", and the new one is "This store page cannot be opened."

The return values stay as they are, which matters because U3dCall.cpp tests the result of StartView in a condition. The recorded "view" request and the log line still come first, and Record mode still shows the same notice and returns true. A test should pin down the notice text together with the false result for both failures, and the "Opening the store" text for Record mode and for an opener that starts.

@@ -69,6 +69,9 @@
         return std::isalnum(u) || c == '_' || c == '.';
     });
 }
+
+// What the notice says when the opener itself did not start.
+constexpr const char* kNoBrowser = "No browser could be started for this link.";
 
 // An address as the notice shows it: without its scheme, which only costs room on the line.
 std::string Shown(const std::string& url) {
@@ -143,7 +146,7 @@
         return true;
     }
     if (!Spawn(url)) {
-        HostNotice::Show("No browser could be started for this link.");
+        HostNotice::Show(kNoBrowser);
         return false;
     }
     HostNotice::Show("Opening in your browser: " + Shown(url));
@@ -154,11 +157,21 @@
     if (!CanLaunch(package)) return false;
     requests.push_back({"view", uri, package});
     engine::Log::Info("host", "view " + uri + " in " + package);
+    // The application stands for the store itself: on a desktop its page is the web store.
+    if (mode == Mode::Desktop) {
+        const std::string url = WebAddressFor(uri);
+        if (!IsWebAddress(url)) {
+            HostNotice::Show("This store page cannot be opened.");
+            return false;
+        }
+        if (!Spawn(url)) {
+            HostNotice::Show(kNoBrowser);
+            return false;
+        }
+    }
+    // Said last: only now is it true, and no notice shown while the opener starts can replace it.
     HostNotice::Show("Opening the store: " + uri);
-    // The application stands for the store itself: on a desktop its page is the web store.
-    if (mode == Mode::Record) return true;
-    const std::string url = WebAddressFor(uri);
-    return IsWebAddress(url) && Spawn(url);
+    return true;
 }
 
 bool HostBridge::CanLaunch(const std::string& package) {
